The typed value test leaves part of the stream's typed calls unchecked. Signed 16-bit reads and peeks never meet a value with its top bit set, so a lost sign would go unnoticed, and several signed, unsigned and big-endian variants are not called there. Cover those variants with negative values, and check that written values come back through the matching typed reads.

The reading half of this test has, just before its last single-byte read, a 32-bit value partly made of fill bytes, where `ReadInt32BE` is negative. As far as I can tell, the 16-bit signed expectations before it are all positive, such as values starting with 0x07 or 0x00. That matters because `ReadInt16` and its relatives return `std::int32_t`: the two bytes have to be widened with their sign, and a positive value comes out the same whether or not that happens. The writing half compares `w.data` with a byte table, which proves the layout but never takes those bytes back through the typed reads.

I want input in which each value has its top bit set in either byte order. The eight bytes 0xF1 to 0xF8 do that, and because they all differ, a swapped order shows as well. For the first two bytes, a correct `PeekInt16` gives -3343, while one that forgets the sign gives 62193. With the present expectations such a fault could pass; with the new bytes it fails. The unsigned calls pin the opposite mistake: `PeekUInt16` has to give 0xF2F1, not a value with ones in the upper half.

The peeks come first and all start at the same place, so they also show that a typed peek consumes nothing. The reads then run in sequence, with a `Seek(0)` between groups. Two 16-bit reads and one 32-bit read use exactly the eight bytes, so no fill byte or end of data gets mixed into the expectations. I prefer a separate stream to changing the bytes used earlier, since those feed expectations about missing bytes that should stay as they are.

For the written values, the simplest check is to reuse `w`, seek to 0 and read in the order of the writes. Its table already holds -2 as 0xFE 0xFF, -1 as four bytes 0xFF and -3 as 0xFD, so the signed reads have to recover those numbers. The 0x1FF passed to `WriteUInt8` comes back as 0xFF, because just its low byte is stored. A second stream opened on a copy of the table would work too, but reading the same stream also covers going from writing to reading on one object.

The place needs care, because the checks that follow set `write_limit` to 31 and rely on the stream standing at byte 30 with room for one more. The typed reads consume 2 + 2 + 4 + 4 + 8 + 8 + 1 + 1 = 30 bytes, so they end where the writes ended. I check `Control(0)` for 30 explicitly, so a wrong width shows up there and not as a puzzling failure in the limit checks. Nothing outside the test has to change: the calls are already public members of `Stream`, and the expected values follow from their widths, signedness and byte order.

@@ -650,6 +650,25 @@
     EXPECT_EQ(s.ReadInt32BE(), static_cast<std::int32_t>(0xF8F0EEEEu));
     EXPECT_EQ(s.ReadByte(), 0xEE);
 
+    // Every byte has its top bit set, so each value is negative when signed, in either order. The
+    // 16-bit calls answer 32 bits and have to carry the sign up, or leave zeros when unsigned.
+    MemoryStream high;
+    high.Open(true, Bytes{0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8});
+    EXPECT_EQ(high.PeekInt16(), static_cast<std::int16_t>(0xF2F1));
+    EXPECT_EQ(high.PeekInt16BE(), static_cast<std::int16_t>(0xF1F2));
+    EXPECT_EQ(high.PeekUInt16(), 0xF2F1u);
+    EXPECT_EQ(high.PeekInt32(), static_cast<std::int32_t>(0xF4F3F2F1u));
+    EXPECT_EQ(high.PeekUInt32BE(), 0xF1F2F3F4u);
+    EXPECT_EQ(high.PeekInt64BE(), static_cast<std::int64_t>(0xF1F2F3F4F5F6F7F8ull));
+    EXPECT_EQ(high.PeekUInt64BE(), 0xF1F2F3F4F5F6F7F8ull);
+    EXPECT_EQ(high.ReadInt16(), static_cast<std::int16_t>(0xF2F1));
+    EXPECT_EQ(high.ReadInt16BE(), static_cast<std::int16_t>(0xF3F4));
+    EXPECT_EQ(high.ReadInt32(), static_cast<std::int32_t>(0xF8F7F6F5u));
+    high.Seek(0);
+    EXPECT_EQ(high.ReadUInt16(), 0xF2F1u);
+    EXPECT_EQ(high.ReadUInt16BE(), 0xF3F4u);
+    EXPECT_EQ(high.ReadUInt32BE(), 0xF5F6F7F8u);
+
     MemoryStream w;
     w.Open(true, {});
     EXPECT_EQ(w.WriteInt16(-2), 1);
@@ -664,6 +683,17 @@
     const Bytes want{0xFE, 0xFF, 0x01, 0x02, 0x06, 0x05, 0x04, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x0B, 0x0C,
                      0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x01, 0,    0,    0,    0,    0,    0,    0,    0xFD, 0xFF};
     EXPECT_EQ(w.data, want);
+    // The matching reads give the values back and end where the writes ended.
+    EXPECT_EQ(w.Seek(0), 0);
+    EXPECT_EQ(w.ReadInt16(), -2);
+    EXPECT_EQ(w.ReadInt16BE(), 0x0102);
+    EXPECT_EQ(w.ReadInt32(), 0x03040506);
+    EXPECT_EQ(w.ReadInt32BE(), -1);
+    EXPECT_EQ(w.ReadInt64BE(), 0x0A0B0C0D0E0F1011ll);
+    EXPECT_EQ(w.ReadInt64(), 1);
+    EXPECT_EQ(w.ReadInt8(), -3);
+    EXPECT_EQ(w.ReadUInt8(), 0xFFu);
+    EXPECT_EQ(w.Control(0), 30);
     // The stream holds 30 bytes, so a single one still fits. Half a value counts as failure, and
     // the answer is 0.
     w.write_limit = 31;
